The number-format tests check built-in ids and format codes separately. Nothing there says that id 18 and the code it stands for must be read as the same kind of value. If the two ever disagree, a cell could be treated as a time or a plain number depending on how its format is given.

Please cover the common built-in number, date, time and duration formats by id and code together. Also pin down that the first custom id carries no kind of its own, and that close variants of the built-in short date are dates without a built-in id.

NumFmt offers two ways to learn what a cell's number means: builtinDateKind takes a format id, and dateKind takes a format code. For a built-in format these are two descriptions of one thing, so they have to give the same answer. The present tests examine them apart. BuiltinIdsHaveTheirKinds walks lists of bare ids, and BuiltinIdsByExactCode maps a few codes to ids without asking about their kind.

Take id 18. The present time loop expects builtinDateKind(18) to be Kind::time, but the bare number does not tell which code it belongs to. Its code is "h:mm AM/PM", and the new table puts the two in one row with Kind::time, so both functions are held to the same expected value. The plain number formats gain as well: ids 2, 3, 4, 9 and 10 are missing from the present lists of ids, although builtinId is expected to return 2 for "0.00". The new row for id 2 expects Kind::none from both the id and the code.

I prefer a table with an explicit kind in each row to a bare comparison of builtinDateKind(id) with dateKind(code). A bare comparison would still pass if both functions were wrong in the same way, for example if both returned Kind::none for "h:mm". With the expected kind written down, each function is checked on its own, and their agreement follows from the shared value. A failure also prints the id or the code, so it is clear which side is wrong. The existing id loops stay, because they hold ids for which I give no code, such as 27 to 31.

The table also touches builtinId, but carefully. The header promises the id whose code is exactly the given one, and it does not promise that each built-in code is known to the function. So I must not demand 18 for "h:mm AM/PM". What I can demand is that a result, if there is one, is the right id. Calling value_or(f.id) expresses this: an empty optional passes, the row's own id passes, and any other id fails. The strict expectations for codes such as "General" and "mm-dd-yy" remain in BuiltinIdsByExactCode.

The choice of rows needs some care. I include "#,##0 ;[Red](#,##0)" for id 38, because a colour name in brackets contains a d that must not turn a number into a date. I include "mm:ss" and "[h]:mm:ss" because mm there means minutes, and because ids 45 and 46 differ in kind: the first is a time and the second a duration. I leave out the scientific formats. Their letter E could have a meaning of its own in a format code, and the header does not settle that. I also leave out the two-digit fraction format, since its code contains a character sequence that compilers may flag as a trigraph.

The boundary to custom formats belongs to the same question. The none loop already includes 164, but only as a literal, while the header names that value firstCustomId. An expectation on the constant ties the test to the meaning: from that id on, the number says nothing about the kind, so the kind has to come from the code. If the constant moved onto an id with a date kind, the new check would fail.

The counterpart is a code that looks built in but is not. "mm-dd-yy" has id 14, whereas "MM-DD-YY" differs in case and "mm-dd-yyyy" in the width of the year. Both are still dates, since upper-case "YYYY" is already expected to be one and a day part makes a date. Neither is exactly the built-in code, so builtinId has to return std::nullopt for them. Mapping "mm-dd-yyyy" to 14 would probably lose two digits of the year on display. I therefore expect Kind::date for both in the classification table and no id in the exact-code test.

No production code has to change for this, and the current expectations all stay as they are. My expected values rest on the header's comments and on rules that the tests already state, so a run of the suite still has to confirm them. If a row fails, I would first check its code against the built-in list, and then treat it as a real disagreement between the two functions. I would not weaken the row.

@@ -12,6 +12,8 @@
         EXPECT_EQ(NumFmt::builtinDateKind(id), Kind::date) << id;
     for (std::int64_t id : {18, 19, 20, 21, 45, 47}) EXPECT_EQ(NumFmt::builtinDateKind(id), Kind::time) << id;
     EXPECT_EQ(NumFmt::builtinDateKind(46), Kind::duration);
+    // The kind of a custom format comes from its code alone.
+    EXPECT_EQ(NumFmt::builtinDateKind(NumFmt::firstCustomId), Kind::none);
     for (std::int64_t id : {0, 1, 13, 23, 26, 32, 33, 37, 44, 48, 49, 59, 163, 164, -14})
         EXPECT_EQ(NumFmt::builtinDateKind(id), Kind::none) << id;
 }
@@ -56,12 +58,54 @@
         {"m s", Kind::time},
         {"[h", Kind::duration},        // the section runs to the end of the code
         {"YYYY", Kind::date},
+        {"MM-DD-YY", Kind::date},      // like built-in 14, but without its id
+        {"mm-dd-yyyy", Kind::date},
         {"0.00;[Red]-0.00;\"zero\"", Kind::none},
         {"h:mm;@", Kind::time},
         {"d\u0308", Kind::none},       // d with a combining mark is another character
         {"\u00e9 d", Kind::date},
     };
     for (const CodeCase& c : cases) EXPECT_EQ(NumFmt::dateKind(c.code), c.kind) << c.code;
+}
+
+struct BuiltinCode {
+    std::int64_t id;
+    const char* code;
+    Kind kind;
+};
+
+TEST(NumFmtTest, BuiltinIdsAndCodesAgreeOnKind) {
+    const BuiltinCode formats[] = {
+        {0, "General", Kind::none},
+        {1, "0", Kind::none},
+        {2, "0.00", Kind::none},
+        {3, "#,##0", Kind::none},
+        {4, "#,##0.00", Kind::none},
+        {9, "0%", Kind::none},
+        {10, "0.00%", Kind::none},
+        {12, "# ?/?", Kind::none},
+        {14, "mm-dd-yy", Kind::date},
+        {15, "d-mmm-yy", Kind::date},
+        {16, "d-mmm", Kind::date},
+        {17, "mmm-yy", Kind::date},
+        {18, "h:mm AM/PM", Kind::time},
+        {19, "h:mm:ss AM/PM", Kind::time},
+        {20, "h:mm", Kind::time},
+        {21, "h:mm:ss", Kind::time},
+        {22, "m/d/yy h:mm", Kind::date},
+        {37, "#,##0 ;(#,##0)", Kind::none},
+        {38, "#,##0 ;[Red](#,##0)", Kind::none},
+        {45, "mm:ss", Kind::time},
+        {46, "[h]:mm:ss", Kind::duration},
+        {47, "mm:ss.0", Kind::time},
+        {49, "@", Kind::none},
+    };
+    for (const BuiltinCode& f : formats) {
+        EXPECT_EQ(NumFmt::builtinDateKind(f.id), f.kind) << f.id;
+        EXPECT_EQ(NumFmt::dateKind(f.code), f.kind) << f.code;
+        // A code may have no id here, but never the id of another format.
+        EXPECT_EQ(NumFmt::builtinId(f.code).value_or(f.id), f.id) << f.code;
+    }
 }
 
 TEST(NumFmtTest, BuiltinIdsByExactCode) {
@@ -75,6 +119,8 @@
     EXPECT_EQ(NumFmt::builtinId("mm-dd-yy"), 14);
     EXPECT_EQ(NumFmt::builtinId("@"), 49);
     EXPECT_EQ(NumFmt::builtinId("general"), std::nullopt);
+    EXPECT_EQ(NumFmt::builtinId("MM-DD-YY"), std::nullopt);
+    EXPECT_EQ(NumFmt::builtinId("mm-dd-yyyy"), std::nullopt);
     EXPECT_EQ(NumFmt::builtinId("0.0"), std::nullopt);
     EXPECT_EQ(NumFmt::builtinId("yyyy-mm-dd"), std::nullopt);
 }
